Exporting a blog with large pictures holds each picture's complete Base64 text in memory beside the picture itself, and it passes every bracket, comma and newline to the output as a separate write. When the disk fills up, the export still works through the rest of the blog, and the reason it finally reports may no longer be that of the write that failed.

Archive writing should encode pictures in bounded pieces, stop at the first refused write and report that write's reason. A failed sync to disk should give its own reason too. The archive text must stay the same byte for byte.

ArchiveWriter promises to write the archive straight into the output, and for the document as a whole it does. Within one record it is less careful. The value of "imagedata" comes from a single call, Base64::encode(image->bytes()), so the picture and its complete encoded text are in memory together. Text values go through quoted, which makes a UTF-8 copy and then a second, escaped copy, appending one byte at a time.

For a picture of 10,000,000 bytes, the present call builds a Base64 text of 13,333,336 characters before the output receives any of it. That text is a third larger than the picture and exists only to be written once. Pictures make up most of an archive, so this is the cost worth bounding.

The second weakness is what happens after a failure. raw compares the result of m_out.write with the size and sets m_failed, but nothing in it stops the walk. If the disk fills up during the first of 500 pictures, the writer still fetches and encodes the other 499 and offers them to an output that has already refused one. The final newline is written without checking the result at all.

The reason can also get lost. exportToFile asks file.errorString() only after blog has returned, and many more writes may have happened since the failed one. QFile probably clears its error when a new write begins, so a small later write that fits into its buffer could leave a generic text behind. The fsync case is clearer: ::fsync is a system call that reports through errno, and QFile does not know that it failed, so file.errorString() cannot describe it.

These problems share one cause: the writer has no single point where text leaves it. I give it one. raw appends to a buffer, m_pending, and flush passes the buffer to the output once it holds at least writeChunk, which is 262,144 bytes. Punctuation and short members then cost an append instead of a device write, and there is one place to detect a refused write.

When the output refuses a write, flush throws a WriteError carrying m_out.errorString() as it stands at that moment. I considered keeping m_failed and testing it in the loops over articles and images, but every new loop would then need the same test, and the reason would have to be stored separately. An exception ends the walk from any depth, and Error already provides the description. The class stays local to this file, and exportToFile catches it and turns it into the same WriteFailed outcome as before.

I catch only WriteError there. image->bytes() can throw a StoreError when a picture's row is gone, and that is not a failure to write the file. Today it leaves exportToFile as an exception, and it still does, because a broader catch would silently change what callers receive.

Larger writes need one precaution. A device may accept part of a buffer when space runs out and return a short count without setting an error, in which case errorString() would have nothing useful to say. So flush continues with the remainder until everything is accepted or a write returns zero or less. The attempt at the remainder is the one that should fail with a proper reason.

Pictures are encoded in slices of pictureChunk, which is 196,608 bytes. Base64 turns three bytes into four characters, so slices can be encoded independently only if every slice but the last is a multiple of three; otherwise padding would appear in the middle of the text. I derive the size from writeChunk, which makes one full slice exactly 262,144 characters, and a static_assert guards the divisibility.

The same picture of 10,000,000 bytes now becomes 51 slices. Fifty full ones give 13,107,200 characters, and the last one, 169,600 bytes, gives 226,136 characters ending in two padding signs. The sum is again 13,333,336, and the concatenation equals what a single call returns. An empty picture runs the loop zero times and still produces an empty JSON string. The picture itself stays in memory while it is written, since Image hands out its bytes whole.

For text values I escape directly into m_pending, which saves the second copy, and use JsonStream::plainRun to find stretches that need no escape. For the title Say "hi" the present code examines eight characters one by one. The new code copies Say with its space as one run, escapes the quote, copies hi, and escapes the last quote, and both give Say \"hi\" between the outer quotes. The byte after a run may itself be plain if plainRun stops early, so the default branch still appends an ordinary byte unchanged. I leave the UTF-8 conversion whole, because article texts are probably small next to pictures, and slicing them would require care with surrogate pairs.

Syncing becomes a small helper, syncToDisk, which treats the two steps separately: a failed flush reports file.errorString(), and a failed fsync reports strerror(errno), as replaceTarget already does for a failed rename. What a caller can notice is that a doomed export ends sooner and that its detail text names the actual cause. The outcome values do not change.

The trash store also relies on encode and later decodes its result with the identities kept, so the bytes must not move. The final newline now goes through raw as well, followed by an explicit flush; without that flush, a small blog would never reach the output, because its text stays below writeChunk.

Tests should pin down the exact text for pictures whose sizes lie around the slice boundary: 0, 1, 196,607, 196,608 and 196,609 bytes, each compared with a single Base64::encode of the whole. A text containing quotes, a backslash, a newline, a control byte such as 0x01 and non-ASCII characters should come out as it does now. Exporting to a very small file system would cover the failure path: the outcome is WriteFailed, the detail names the lack of space, and an existing target stays as it was.

@@ -34,15 +34,35 @@
 // How much of an archive is read at a time, back after writing or on import.
 constexpr qint64 readChunk = 1 << 20;
 
+// How much archive text is gathered before the output is given it.
+constexpr qsizetype writeChunk = 1 << 18;
+// How much of a picture is encoded at a time, its Base64 text being one writeChunk long: whole
+// groups of three bytes, so that padding comes only at the picture's end.
+constexpr qsizetype pictureChunk = writeChunk / 4 * 3;
+static_assert(pictureChunk % 3 == 0);
+
 // --- writing ---------------------------------------------------------------------------------
 
-// Writes the archive as indented JSON straight into the output, one member per line. Image
-// bytes dominate an archive, so each image's Base64 text is made and written on its own
-// instead of first building the whole document in memory.
+// The output refused part of the archive; the description says why.
+class WriteError final : public Error
+{
+public:
+    using Error::Error;
+    QString typeName() const override { return QStringLiteral("WriteError"); }
+};
+
+// Writes the archive as indented JSON into the output, one member per line. The text is
+// gathered and given to the output in large pieces. Image bytes dominate an archive, so each
+// image is encoded a piece at a time and its whole Base64 text is never in memory. Throws
+// WriteError at the first write the output refuses, and reads no further record.
 class ArchiveWriter
 {
 public:
-    explicit ArchiveWriter(QIODevice& out) : m_out(out) {}
+    explicit ArchiveWriter(QIODevice& out) : m_out(out)
+    {
+        // Room for what is gathered and the piece of a picture that fills it up.
+        m_pending.reserve(2 * writeChunk);
+    }
 
     void blog(const Blog& blog)
     {
@@ -73,10 +93,9 @@
             }
         }
         close('}');
-        m_out.write("\n", 1);
-    }
-
-    bool failed() const { return m_failed; }
+        raw("\n");
+        flush();
+    }
 
 private:
     void article(const Article& article)
@@ -102,12 +121,9 @@
             member("uuid", image->uuid.text());
             member("articleuuid", image->articleuuid.text());
             member("name", image->name);
-            // Standard Base64 with its padding and no line breaks needs no escaping.
             key("imagedata");
             // Read from the store now, one picture at a time.
-            raw("\"");
-            raw(Base64::encode(image->bytes()));
-            raw("\"");
+            picture(image->bytes());
             close('}');
         }
         close(']');
@@ -159,48 +175,87 @@
     void member(const char* name, const QString& value)
     {
         key(name);
-        raw(quoted(value));
+        string(value);
     }
     void newline() { raw('\n' + QByteArray(m_depth * 4, ' ')); }
     void raw(const QByteArray& bytes)
     {
-        if (m_out.write(bytes) != bytes.size()) {
-            m_failed = true;
-        }
-    }
-
-    static QByteArray quoted(const QString& text)
+        m_pending.append(bytes);
+        flushWhenFull();
+    }
+    void flushWhenFull()
+    {
+        if (m_pending.size() >= writeChunk) {
+            flush();
+        }
+    }
+    // Gives the output all the text gathered so far.
+    void flush()
+    {
+        // A write cut short may give no reason; the attempt at the rest does.
+        for (qint64 done = 0; done < m_pending.size();) {
+            const qint64 wrote = m_out.write(m_pending.constData() + done, m_pending.size() - done);
+            if (wrote <= 0) {
+                throw WriteError(m_out.errorString());
+            }
+            done += wrote;
+        }
+        m_pending.resize(0);
+    }
+
+    // Standard Base64 with its padding and no line breaks needs no escaping.
+    void picture(const QByteArray& bytes)
+    {
+        raw("\"");
+        for (qsizetype at = 0; at < bytes.size(); at += pictureChunk) {
+            raw(Base64::encode(bytes.mid(at, pictureChunk)));
+        }
+        raw("\"");
+    }
+
+    void string(const QString& text)
     {
         const QByteArray utf8 = text.toUtf8();
-        QByteArray out;
-        out.reserve(utf8.size() + 2);
-        out.append('"');
-        for (const char c : utf8) {
-            const auto u = static_cast<unsigned char>(c);
-            switch (c) {
-            case '"': out.append("\\\""); break;
-            case '\\': out.append("\\\\"); break;
-            case '\b': out.append("\\b"); break;
-            case '\f': out.append("\\f"); break;
-            case '\n': out.append("\\n"); break;
-            case '\r': out.append("\\r"); break;
-            case '\t': out.append("\\t"); break;
-            default:
-                if (u < 0x20) {
-                    out.append("\\u00").append(QByteArray::number(u, 16).rightJustified(2, '0'));
-                } else {
-                    out.append(c);
-                }
-            }
-        }
-        out.append('"');
-        return out;
+        const char* p = utf8.constData();
+        const char* const end = p + utf8.size();
+        raw("\"");
+        while (p != end) {
+            // Most of a text needs no escape and is taken over in whole runs.
+            const qsizetype plain = JsonStream::plainRun(p, end - p);
+            m_pending.append(p, plain);
+            p += plain;
+            if (p != end) {
+                escaped(*p++);
+            }
+            flushWhenFull();
+        }
+        raw("\"");
+    }
+    // One byte of a string, escaped when JSON asks for it.
+    void escaped(char c)
+    {
+        const auto u = static_cast<unsigned char>(c);
+        switch (c) {
+        case '"': m_pending.append("\\\""); break;
+        case '\\': m_pending.append("\\\\"); break;
+        case '\b': m_pending.append("\\b"); break;
+        case '\f': m_pending.append("\\f"); break;
+        case '\n': m_pending.append("\\n"); break;
+        case '\r': m_pending.append("\\r"); break;
+        case '\t': m_pending.append("\\t"); break;
+        default:
+            if (u < 0x20) {
+                m_pending.append("\\u00").append(QByteArray::number(u, 16).rightJustified(2, '0'));
+            } else {
+                m_pending.append(c);
+            }
+        }
     }
 
     QIODevice& m_out;
     int m_depth = 0;
     bool m_first = true;
-    bool m_failed = false;
+    QByteArray m_pending; // text the output has not been given yet
 };
 
 } // namespace
@@ -250,6 +305,17 @@
         return comparison.difference();
     } catch (const std::exception& e) {
         return QStringLiteral("it does not read as an archive: ") + printedError(e);
+    }
+}
+
+// Sees the written archive onto the disk; throws WriteError with the reason when it fails.
+void syncToDisk(QTemporaryFile& file)
+{
+    if (!file.flush()) {
+        throw WriteError(file.errorString());
+    }
+    if (::fsync(file.handle()) != 0) {
+        throw WriteError(QString::fromLocal8Bit(std::strerror(errno)));
     }
 }
 
@@ -289,10 +355,11 @@
     if (!file.open()) {
         return writeFailed(file.errorString());
     }
-    ArchiveWriter writer(file);
-    writer.blog(blog);
-    if (writer.failed() || !file.flush() || ::fsync(file.handle()) != 0) {
-        return writeFailed(file.errorString());
+    try {
+        ArchiveWriter(file).blog(blog);
+        syncToDisk(file);
+    } catch (const WriteError& e) {
+        return writeFailed(e.description());
     }
     file.close();
     if (s_beforeVerify) {
